Moves copied from chess books or web pages are often set in printed notation: figurines such as ♘f3, a multiplication sign for captures, en dashes in 0–0–0, a dagger for check, or the single-character ‼. LeseSanZug rejects a move that begins with a figurine, and LeseKoordinatenZug reads e7e8♕ as a plain pawn move without the promotion, which is worse than a rejection. Both readers should understand these signs in UTF-8 and give the same move as the corresponding ASCII text. ASCII input must read exactly as it does today, including the length limit in LeseSanZug.

Both readers work on raw bytes. LeseSanZug skips leading blanks, copies the text unchanged into a buffer of 64 characters and decides from single characters what each part means. LeseKoordinatenZug also skips blanks and then compares the text directly. Neither step knows that a printed sign can take two or three bytes, so a sign in UTF-8 arrives as a run of bytes that match nothing.

The first example is ♘f3 with a white knight that can legally go to f3. The text is five bytes: 0xe2, 0x99, 0x98, then f and 3. In LeseSanZug the first byte is not K, not a piece letter and not a file letter, so the test with IstLinie returns 0. The same move written as Nf3 is found. The reader already accepts English and German letters for the same piece, so a figurine is simply one more spelling.

The second example is e7e8♕ with a white pawn on e7. LeseKoordinatenZug looks at text[4] to choose the promotion and finds 0xe2 there. That byte matches no case, and the comment above the switch says what follows: a plain pawn move. With e7 as square 12 and e8 as square 4, the move word is 4868, which is kind 1, instead of 41732, which is kind 10, the queen promotion. The reader therefore returns a wrong move where it could at least have returned 0, and this is the stronger reason to cover both readers.

I see two ways to solve this. One is to teach each comparison about the multi-byte signs: the piece letters, the capture sign, the dashes, the marks at the end and the promotion. That spreads UTF-8 knowledge over many places that index from the end of the text and count characters. The other is to translate the text to ASCII once, before any parsing. I choose the second, because the parsing rules then stay as they are and a printed sign cannot follow different rules from its ASCII form.

The translation is a table, Druckzeichen, that pairs the UTF-8 bytes of a sign with its ASCII replacement, and a function, SchreibeAscii, that copies text through it. I write the bytes as hex escapes with the code point in a comment, so the table does not depend on how the source file is saved or on the compiler's character set.

White and black figurines map to the same letter. Some typesetters use the white shapes for both players and others use the shape of the side that moves, so the colour carries no reliable information. The position already says who is to move. The replacements are the English letters K, Q, R, B and N. Figurine notation leaves the pawn unnamed just as letters do, so I give pawn signs no entry.

The other entries follow from what the readers understand already. The multiplication sign becomes x, and two kinds of hyphen, the en dash and the minus sign become a hyphen, which serves castling as well as long forms such as ♘g1–f3. The four combined annotation signs become their two-character forms. A no-break space becomes a blank, because it is a natural separator before e.p. in typeset text.

The daggers need a decision. A single dagger is a check sign, so it becomes +. The double dagger is used for mate and sometimes for double check. I map it to #, because the reader already counts ++ as mate and a doubled sign should mean the same thing in both alphabets. If the position shows no mate, LeseSanZug then treats the mark as it treats a wrong #.

Web text often puts a variation selector after a figurine to choose between text and emoji display. It is invisible but takes three bytes, so it would break a move that looks perfectly normal. The table gives U+FE0E and U+FE0F an empty replacement, and the copy loop handles that without a special case because it simply writes no characters.

Leading blanks move into SchreibeAscii. They have to be skipped there, since a no-break space is recognised as a blank only after translation, and since blanks in front must not count towards the limit in LeseSanZug, just as they do not count now. The skip applies only while nothing has been written, so blanks inside the text are copied. The test is still std::isspace on an unsigned char, so the same ASCII characters are skipped as before.

The length limit needs care. Today a text of 63 characters after the blanks fits the 64-byte buffer and a text of 64 returns 0. SchreibeAscii writes at most platz - 1 characters and returns platz when something is left over, so the comparison n >= sizeof s keeps its meaning and ASCII text meets the same boundary. For printed text the limit counts characters after translation, which is the length the parser works with.

LeseKoordinatenZug has no limit, and I do not want to give it one. It looks at no more than the first five characters: O-O-O is the longest castling text, and text[4] is the last index it reads. A buffer of 8 holds these with room to spare, and the overflow result can be ignored because the beginning is always stored and terminated. A caller may well pass a longer line with the move at the front, and that still works. I rename the parameter to eingabe and call the buffer text, so the body needs no other change.

With the translation in place, ♘f3 reaches the parser as Nf3 with a length of 3 and yields the knight move. The text e7e8♕ becomes e7e8Q, the switch takes the queen case, and the move word is 41732. The text 0–0–0, which today fails the comparison with 0-0-0 because each dash is three bytes, matches it and gives long castling. For ASCII the table is not searched at all, since only a byte with the high bit set starts a lookup; that keeps reading large game files cheap. An unknown non-ASCII byte is copied as it stands and is judged by the parser as today.

A test should pin pairs that must give the same move: ♘f3 and ♞f3 against Nf3, a capture with × against x, e8=♕ against e8=Q, and 0–0–0 against 0-0-0. It should also read e7e8♕ through LeseKoordinatenZug and check for kind UmwandlungDame, try a figurine followed by U+FE0E, and hold the boundary of 63 and 64 ASCII characters. The program also reads moves from PGN games; whether that reader passes bytes above 0x7f through in a move token still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts moves between text and Zug_t for one position. ZugText writes coordinate notation and
  * LeseKoordinatenZug reads it; LeseSanZug reads standard algebraic notation and ZugSan writes it.
+ * Both readers also take the signs of printed notation in UTF-8, such as figurines, the
+ * multiplication sign and dashes, and turn them into ASCII first; the writers give ASCII only.
  * Squares count from a8 as 0, so White's back rank is 56 to 63 and rank r is the byte at shift 8 *
  * (8 - r). The SAN functions use the move generator and the legality test to settle ambiguity. To
  * find check and mate they make the move and take it back before returning, so they need a
@@ -42,6 +44,73 @@
 bool EndetMit(const char* text, size_t n, const char* ende) {
     const size_t m = std::strlen(ende);
     return n >= m && std::strncmp(text + n - m, ende, m) == 0;
+}
+
+// A sign of printed notation as its UTF-8 bytes, and the ASCII text that the readers use for it.
+struct Druckzeichen_t {
+    const char* utf8;
+    const char* ersatz;
+};
+
+// The bytes are escaped so that the table does not depend on the encoding of this source file.
+// White and black figurines give the same letter: the position says which side is to move.
+const Druckzeichen_t Druckzeichen[] = {
+    {"\xe2\x99\x94", "K"},   // U+2654 white king
+    {"\xe2\x99\x95", "Q"},   // U+2655 white queen
+    {"\xe2\x99\x96", "R"},   // U+2656 white rook
+    {"\xe2\x99\x97", "B"},   // U+2657 white bishop
+    {"\xe2\x99\x98", "N"},   // U+2658 white knight
+    {"\xe2\x99\x9a", "K"},   // U+265A black king
+    {"\xe2\x99\x9b", "Q"},   // U+265B black queen
+    {"\xe2\x99\x9c", "R"},   // U+265C black rook
+    {"\xe2\x99\x9d", "B"},   // U+265D black bishop
+    {"\xe2\x99\x9e", "N"},   // U+265E black knight
+    {"\xc3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xe2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", "-"},   // U+2013 en dash
+    {"\xe2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xe2\x80\xa0", "+"},   // U+2020 dagger: check
+    {"\xe2\x80\xa1", "#"},   // U+2021 double dagger: mate, as "++" is
+    {"\xe2\x80\xbc", "!!"},  // U+203C double exclamation mark
+    {"\xe2\x81\x87", "??"},  // U+2047 double question mark
+    {"\xe2\x81\x88", "?!"},  // U+2048 question exclamation mark
+    {"\xe2\x81\x89", "!?"},  // U+2049 exclamation question mark
+    {"\xc2\xa0", " "},       // U+00A0 no-break space
+    {"\xef\xb8\x8e", ""},    // U+FE0E variation selector, text style
+    {"\xef\xb8\x8f", ""},    // U+FE0F variation selector, emoji style
+};
+
+// Copies text to ziel without its leading blanks and with the signs of the table replaced; other
+// bytes are copied as they are. Writes at most platz - 1 characters and a terminator. Returns the
+// length written, or platz when the text does not fit; ziel then holds its beginning.
+size_t SchreibeAscii(const char* text, char* ziel, size_t platz) {
+    size_t n = 0;
+    while (*text) {
+        const char selbst[2] = {*text, 0};
+        const char* ersatz = selbst;
+        size_t laenge = 1;
+        // Every sign of the table starts with a byte above 0x7f, so ASCII needs no search.
+        if (*text & 0x80) {
+            for (const Druckzeichen_t& z : Druckzeichen) {
+                if (!BeginntMit(text, z.utf8)) continue;
+                ersatz = z.ersatz;
+                laenge = std::strlen(z.utf8);
+                break;
+            }
+        }
+        text += laenge;
+        for (; *ersatz; ++ersatz) {
+            if (n == 0 && std::isspace(static_cast<unsigned char>(*ersatz))) continue;
+            if (n + 1 == platz) {
+                ziel[n] = 0;
+                return platz;
+            }
+            ziel[n++] = *ersatz;
+        }
+    }
+    ziel[n] = 0;
+    return n;
 }
 
 // Builds the side to move's castling move, from the king to the g or c file of its back rank;
@@ -84,8 +153,10 @@
     return text;
 }
 
-Zug_t LeseKoordinatenZug(const Stellung_t& st, const char* text) {
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+Zug_t LeseKoordinatenZug(const Stellung_t& st, const char* eingabe) {
+    // At most five characters are looked at, so a longer text may be cut off here.
+    char text[8];
+    SchreibeAscii(eingabe, text, sizeof text);
     // The long form is tested first because "O-O" is a prefix of "O-O-O".
     if (BeginntMit(text, "O-O-O") || BeginntMit(text, "0-0-0") || BeginntMit(text, "o-o-o"))
         return RochadenZug(st, false);
@@ -104,7 +175,8 @@
     // For a four-character text, text[4] is the terminator, which matches no case and leaves a
     // plain pawn move.
     if (typ == Bauer) {
-        // German letters are read on purpose: L bishop, D queen, S knight, T rook.
+        // German letters are read on purpose: L bishop, D queen, S knight, T rook. A figurine has
+        // already become its English letter.
         switch (std::toupper(static_cast<unsigned char>(text[4]))) {
             case 'B': case 'L': return MachZug(von, nach, UmwandlungLaeufer);
             case 'D': case 'Q': return MachZug(von, nach, UmwandlungDame);
@@ -132,13 +204,14 @@
 }
 
 Zug_t LeseSanZug(Stellung_t& st, const char* text, const Stellungsdaten_t& daten) {
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // From here on the text is ASCII as far as the table knows its signs, and n counts the
+    // characters after the replacement.
     char s[64];
-    size_t n = std::strlen(text);
+    size_t n = SchreibeAscii(text, s, sizeof s);
     if (n >= sizeof s) return 0;
-    std::memcpy(s, text, n + 1);
-
-    // Marks at the end: check, mate, en passant, one annotation.
+
+    // Marks at the end: check, mate, en passant, one annotation. Daggers and the combined
+    // annotation signs have become "+", "#", "!!" and the like.
     bool schach = false, matt = false, epMarke = false, anmerkung = false;
     // Marks are stripped while the last character is not a rank digit, and each kind may occur
     // once. "++" counts as mate. Castling such as "O-O" stops at its final letter. For example,
@@ -183,7 +256,7 @@
         size_t anfang = 0;
         unsigned typ = Bauer;
         // "K" and the piece letters give the type. Only uppercase letters are pieces, so "b" is a
-        // pawn's file while "B" is a bishop.
+        // pawn's file while "B" is a bishop. A figurine has already become its uppercase letter.
         if (s[0] == 'K') typ = Koenig;
         else if (FigurAusBuchstabe(s[0]) != Leer) typ = FigurAusBuchstabe(s[0]);
         else if (!IstLinie(s[0])) return 0;
